The ticket field tests check looking up a field by its screen variable but say nothing about its position in tab order. Pin that position for every field, in upper or lower case, and the answer for an unknown variable, so a wrong slot is caught here.

The checks at the end of the first test cover `ticketField` only. They say that "cdtare" and "CDTARE" give the same field and that "CNOTHING" gives `nullptr`. The header also declares `ticketFieldSlot`, which promises the field's position in `ticketFields()` and -1 for none, and nothing in these lines calls it. If it were off by one, or answered 0 for an unknown variable, these checks would still pass. Code that uses the slot as an index would then probably reach the wrong field.

I want a separate test that walks `ticketFields()` by index and expects the slot of each name to be that index. Checking two or three known variables would be shorter, but it would write their present positions into the test, so moving a field in the tab order would break it for no good reason. Comparing with the index holds for any order. The walk first asserts that the span has `kTicketFieldCount` entries, so an empty or short table cannot pass unnoticed.

The lookup ignores case, so each name is also looked up in lower case and must give the same index. I build that spelling with `std::tolower` from `<cctype>`, which needs its own include, and convert through `unsigned char` as that function requires. No two fields can clash once case is dropped, because the first test already expects `ticketField(f.name)` to return the very entry being visited.

For example, "CDTARE" and "cdtare" are compared today only through the field pointers they return. With the new test both must also give the index at which that entry stands in the span. "CNOTHING" is expected to give `nullptr` today, and `ticketFieldSlot("CNOTHING")` must now give -1 as well, which keeps it distinct from 0, the valid slot of the first field. The slot is an `int` and the index a `std::size_t`, so I convert the index once to avoid a signed and unsigned comparison. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -61,6 +62,22 @@
   EXPECT_EQ(ticketField("CNOTHING"), nullptr);
 }
 
+TEST(TicketFields, SlotIsThePlaceInTabOrder) {
+  const std::span<const TicketField> fields = ticketFields();
+  ASSERT_EQ(fields.size(), kTicketFieldCount);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    const int place = static_cast<int>(i);
+    EXPECT_EQ(ticketFieldSlot(fields[i].name), place);
+    // Screen variables ignore case.
+    std::string lower = fields[i].name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(ticketFieldSlot(lower), place) << lower;
+  }
+  // None is -1, never the first field's slot.
+  EXPECT_EQ(ticketFieldSlot("CNOTHING"), -1);
+}
+
 TEST(TicketFields, ReportColumnsTakeTheirSourcesKindAndWidth) {
   const std::vector<dbf::FieldDef> header = wdataFields();
   const std::vector<dbf::FieldDef> line = detailFields();
